The scrolling message dialog, and the check that decides when to use it, misjudge how much space a text takes. A long paragraph that wraps over many lines opens in a text area sized as if it were hardly wrapped, so people scroll although the screen has room. A message with one very long unbreakable word counts as fitting when it is wider than the screen. A large icon or tall buttons can also need more space than is set aside for them. Size the text area from the wrapped text and the actual icon and buttons, and treat text that is too wide as not fitting.

The scrolling box exists so that a text too big for the screen can still be read, with its buttons in reach. For that, two measurements have to be right: whether the text fits a standard message box, and how large the text area should be when it does not. Both are partly wrong, and for the same reason: the code measures something other than what ends up on screen.

The height of the text area comes from `area->document()->size().height()`, multiplied by the line spacing, plus 16. The plain text document reports that height in lines, but it reads the count before the dialog has been shown or the area has been given its final width. At that point the document's layout has most likely wrapped nothing, so the number is close to the number of paragraphs. A text made of many short lines comes out right, while a text made of a few long paragraphs comes out far too small.

Take one paragraph of 3000 characters, with an average character of 7 px, 15 px lines and 500 px of room. With the document counting one line, `alturaTexto` is 15 + 16 = 31, and the three-line floor raises the minimum to 45 px. In an area 420 px wide, with a 1 px frame and a 4 px document margin, the text wraps at 410 px, which is about 52 lines, or roughly 796 px. The minimum should then be the screen's limit of 425 px. At 45 px, the layout falls back on whatever default size the widget suggests, which has nothing to do with the text.

The other wrong measurement is in `MensagemCabeNaTela`. It wraps the text and compares only the height of `bloco` with the screen. Wrapping with `Qt::TextWordWrap` breaks between words, so a word with no break point runs past the wrap width and makes the bounding rectangle wider instead of taller. An unbroken run of 250 characters at 7 px is about 1750 px wide but only one line high. On a 1366 px wide screen with 900 px of height, the present sum is 15 + 105 + 40 = 160, so the function answers that it fits. The header, however, promises to consider a box that is taller or wider than the room.

For the width I compare `bloco.width()` with the screen's width less 100 px, the same allowance the wrap width already uses, and with the same floor of 100 px. In the example, 1750 exceeds 1266, so the answer becomes false. Ordinary text wraps at or below that limit, so it still passes the width test and the height comparison decides as before. The caller in `plataforma_qt.cpp` shows the scrolling box whenever the check returns false, so such a message moves there without any change in the caller. The scrolling area can break inside a word, which is what this text needs.

For the height, I considered reusing `QFontMetrics::boundingRect` with word wrap, as the check does. It would count a very long word as one line, while the text area breaks it over several, so precisely the texts that the new width test sends here would be measured too short. Showing the dialog first and resizing it afterwards would give a true count, but the window would visibly jump and its placement would have to be done again. Laying out each block with `QTextLayout`, using the document's own default font and text option, follows the same wrapping rules as the widget and needs no visible window.

`AlturaQuebrada` therefore walks the document's blocks and adds up the height of each wrapped line. Summing real line heights, instead of multiplying a count by the line spacing, also covers a line that falls back to a taller font. An empty paragraph still yields one line, so blank lines between paragraphs keep their space. The width passed in is the area's minimum width less its frame and the document's margin on both sides. I do not subtract a scroll bar: if the text fits there is none, and if it does not, the screen's limit sets the height anyway.

The reserves around the text area are the remaining weak point. The code sets aside 80 px of width and five lines of height, whatever the style provides. With a 64 px icon, 11 px margins and a 6 px gap, the surroundings take 92 px, so on a screen narrow enough for that limit to apply, the minimum width asks for 12 px more than there is. Tall buttons can exceed the five lines in the same way, and since these are minimum sizes, the dialog cannot shrink to make up the difference.

I compute both reserves from the layout's margins, the icon label's size hint, the spacing and the button row's size hint. This has to happen after `layout` owns both rows, so setting the minimum width moves down there too. A style may report a spacing of -1 when it has no single value, so 80 px and five lines stay as lower bounds. Where they already suffice, the limits do not change. I avoid asking `corpo` for its size hint, because it could cache a value from before the area's minimum size is set.

If the button row is wider than the icon and text together, the area ends up wider than its minimum, so the text may wrap into fewer lines and leave a little blank space below. That is harmless, and predicting it would mean solving the whole layout by hand.

Tests should pin down that a long unbroken word makes `MensagemCabeNaTela` return false while a short sentence still returns true. For the dialog, a single long paragraph should give `textoMensagem` a minimum height well above three lines, and many short lines should still stop at the screen's limit. Comparing against font metrics rather than fixed pixel values keeps those checks independent of the platform's font.

@@ -3,8 +3,9 @@
  * not, shows a modal dialog in its place with an optional icon, a read-only text area that scrolls
  * and a row of buttons. MensagemCabeNaTela measures the wrapped text with the application's font.
  * MostrarMensagemRolavel builds the dialog on the stack and keeps the answer in a local variable
- * that each button's click overwrites. It sizes the text area to its content within the screen's
- * room, then fits the dialog with AjustarDialogoATela before running it.
+ * that each button's click overwrites. It sizes the text area to its text as wrapped at the area's
+ * width, within the room the screen leaves beside the icon and above the buttons, then fits the
+ * dialog with AjustarDialogoATela before running it.
  */
 #include "app/janela/dialogo_mensagem.h"
 
@@ -19,9 +20,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The height in pixels of the document's text wrapped at `largura` pixels. The document's own size
+// cannot tell it before the text area is shown, since its lines are not wrapped until then. The
+// font and the text option are the document's, so the lines break where the text area breaks them.
+qreal AlturaQuebrada(const QTextDocument& documento, int largura) {
+    qreal altura = 0;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout disposicao(bloco.text(), documento.defaultFont());
+        disposicao.setTextOption(documento.defaultTextOption());
+        disposicao.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine linha = disposicao.createLine(); linha.isValid();
+             linha = disposicao.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        disposicao.endLayout();
+    }
+    return altura;
+}
+
+}  // namespace
 
 bool MensagemCabeNaTela(const QString& texto, const QWidget* referencia) {
     QScreen* tela = referencia ? referencia->screen() : QGuiApplication::primaryScreen();
@@ -37,6 +66,9 @@
     // screen wraps at min(420, 1266) = 420.
     const QRect bloco =
         medidas.boundingRect(QRect(0, 0, std::max(100, largura), 1000000), Qt::TextWordWrap, texto);
+    // A word with no place to break runs past the wrap width: 250 characters of 7 px are 1750 px,
+    // more than the 1266 px that a 1366 px wide screen gives.
+    if (bloco.width() > std::max(100, disponivel.width() - 100)) return false;
     // With 15 px lines and 700 px of text, 700 + 105 + 40 = 845 fits a screen that leaves 900 px.
     return bloco.height() + medidas.height() * 7 + 40 <= disponivel.height();
 }
@@ -50,8 +82,9 @@
     dialogo.setModal(true);
 
     auto* corpo = new QHBoxLayout;
+    QLabel* figura = nullptr;
     if (comIcone) {
-        auto* figura = new QLabel(&dialogo);
+        figura = new QLabel(&dialogo);
         const int lado = dialogo.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialogo);
         figura->setPixmap(dialogo.style()->standardIcon(icone, nullptr, &dialogo).pixmap(lado, lado));
         figura->setAlignment(Qt::AlignTop);
@@ -64,9 +97,6 @@
     area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QFontMetrics medidas(area->font());
-    // As wide as a message box's text; as tall as the text, which the screen's room then limits.
-    area->setMinimumWidth(std::min(medidas.averageCharWidth() * 60, EspacoNaTela(dialogo).width() - 80));
-    area->setMinimumHeight(medidas.height() * 3);
     corpo->addWidget(area, 1);
 
     auto* linhaBotoes = new QHBoxLayout;
@@ -93,15 +123,31 @@
     layout->addLayout(corpo, 1);
     layout->addLayout(linhaBotoes);
 
-    // The text's own height, or what the screen leaves for it.
-    const int alturaTexto = qRound(area->document()->size().height() * medidas.lineSpacing()) + 16;
-    // The plain text document reports its height in lines, hence the multiplication by line
-    // spacing above. The minimum height is at least three lines and at most the screen's room less
-    // five lines: with 15 px lines, 40 lines of text (616 px) and 500 px of room, it is min(616,
-    // max(45, 425)) = 425, and the rest scrolls.
-    area->setMinimumHeight(
-        std::min(std::max(medidas.height() * 3, alturaTexto),
-                 std::max(medidas.height() * 3, EspacoNaTela(dialogo).height() - medidas.height() * 5)));
+    // What the dialog needs around the text area: the margins, the icon and the gap beside it, and
+    // the button row and the gap above it. A style may report a gap of -1 when it has no single
+    // value, so 80 px and five lines stay as the least room set aside.
+    const QMargins margens = layout->contentsMargins();
+    const int aoLado = margens.left() + margens.right() +
+                       (figura ? figura->sizeHint().width() + corpo->spacing() : 0);
+    const int acimaEAbaixo = margens.top() + margens.bottom() + layout->spacing() +
+                             linhaBotoes->sizeHint().height();
+    const QSize espaco = EspacoNaTela(dialogo);
+    // As wide as a message box's text, or what the screen leaves for it.
+    const int largura =
+        std::min(medidas.averageCharWidth() * 60, espaco.width() - std::max(80, aoLado));
+    area->setMinimumWidth(largura);
+    // The text wraps inside the area's frame and the document's margin. A text that fits has no
+    // scroll bar to narrow it, and for one that does not the screen's room decides the height.
+    const int larguraTexto =
+        largura - 2 * area->frameWidth() - qRound(2 * area->document()->documentMargin());
+    const int alturaTexto = qRound(AlturaQuebrada(*area->document(), larguraTexto)) + 16;
+    // The minimum height is at least three lines and at most the screen's room less what surrounds
+    // the area: with 15 px lines, 40 wrapped lines (616 px), 500 px of room and buttons that need
+    // no more than five lines, it is min(616, max(45, 425)) = 425, and the rest scrolls.
+    const int alturaMinima = medidas.height() * 3;
+    const int alturaMaxima = std::max(
+        alturaMinima, espaco.height() - std::max(medidas.height() * 5, acimaEAbaixo));
+    area->setMinimumHeight(std::clamp(alturaTexto, alturaMinima, alturaMaxima));
     AjustarDialogoATela(dialogo);
     // `padrao` must index a created button; focusing it lets Enter press it at once.
     criados[padrao]->setFocus();
